With scroll following on, RichTextLabel is meant to show the bottom after its text is replaced or cleared. That intention is lost when more text is appended before the deferred scroll update runs: clearing a long log and refilling it in the same frame leaves the view at the top. The same happens when text is replaced while the label is outside the tree and the label is then resized or rethemed inside it. The label should end at the bottom in these cases. Plain appends to a view that is scrolled up must still leave it where it is.

The decision to go to the bottom lives in _stickToBottom, which is written in Changed and NotificationInternal and used later in UpdateScroll. Changed computes it and, when the label is inside the tree, queues a single UpdateScroll. UpdateScroll sets the new range, moves the bar if the flag is set, and then resets the flag. Because _scrollQueued lets several changes share one UpdateScroll, the flag has to speak for all of them together.

Today it speaks only for the last one. Changed assigns _stickToBottom from scratch on every call, so an append overwrites whatever a replacement decided just before it. For a replacement, the !appended half of the condition makes the flag true whenever _follow is set. For an append, only the position of the bar counts, and nothing has moved the bar to the bottom yet, because that is the job of the UpdateScroll still waiting.

Clear makes this easy to hit, because it puts the bar at 0 itself. Take a bar with maximum 500, page 100 and value 400, with _follow on. Clear sets the value to 0 and Changed(false) sets the flag to true. An AppendText in the same frame reaches Changed(true), which tests 0 >= 399, gets false and clears the flag. If the new content is 600 high in a view of 100, UpdateScroll leaves the value at 0 instead of moving it to 500. Replacing the text while the reader stands at 200 and then appending fails the same way, since 200 >= 399 is also false.

The resize and theme branch of NotificationInternal has the same flaw in another form. If text is replaced outside the tree, Changed sets the flag but queues nothing. When a resize or theme change later arrives inside the tree, _scrollQueued is false, so the branch assigns _stickToBottom from the bar alone and the earlier request disappears. The console and the friends window create their labels in constructor initialisers, so filling a label before it enters the tree is probably an ordinary pattern here.

The remedy is to treat _stickToBottom as a pending request that stays until UpdateScroll serves it. Both writers combine the existing flag with their own test, still under _follow. In the first example the append then computes true from the flag, and UpdateScroll moves the value to 600 - 100 = 500. I considered having Clear leave the bar where it was, but that would not help a replacement made while the reader is scrolled up, nor the case outside the tree. Running UpdateScroll immediately in Changed would also work, but it would give up the sharing of one update among many changes, which matters for a log filled line by line.

The bottom test itself is written out twice, once in Changed and once in NotificationInternal. Since both conditions change, I move the comparison into a small file-local function, AtBottom, so the slack of 1 unit is stated once. It needs only the bar, so it can stay in this file and the class declaration is untouched. The comparison is the same: with maximum 500 and page 100, a value of 399 still counts and 398 does not.

Some behaviour must not move. With _follow off, the flag is still false after any change. A plain append while the reader is at 200 still finds no pending request and fails the position test, so the view stays put. UpdateScroll resets the flag every time it runs, so a served request cannot pull a later append down. A bar position set while a jump is pending is overridden by that jump, but a lone replacement inside the tree already behaves that way. The position test for a label that has only received appends is also unchanged.

A test should turn following on, fill a label past its view, let the deferred update run, then call Clear and AppendText without a frame between them, and expect the value to equal MaxValue minus Page afterwards. A second case should scroll up, replace the text and append at once, with the same expectation. A third should replace the text before the label joins the tree and resize it inside. The guard is a scrolled-up view that receives only an append and keeps its value, checked once more after an earlier jump has been served.

@@ -16,6 +16,16 @@
 #include "engine/scene/resources/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the bar stands at its bottom, with 1 unit of slack: max 500 and page 100 count from 399
+// on.
+bool AtBottom(const VScrollBar& bar) {
+    return bar.Value() >= bar.MaxValue() - bar.Page() - 1;
+}
+
+} // namespace
 
 RichTextLabel::RichTextLabel() {
     SetName("RichTextLabel");
@@ -107,12 +117,14 @@
     return first;
 }
 
-// The bottom test uses the bar's old range, before UpdateScroll enlarges it, with 1 unit of slack:
-// max 500 and page 100 count from 399 on. Replaced text goes to the bottom whenever _follow is
-// set. Several changes before the deferred call share one UpdateScroll.
+// The bottom test uses the bar's old range, before UpdateScroll enlarges it. Replaced text goes to
+// the bottom whenever _follow is set. Several changes before the deferred call share one
+// UpdateScroll, so _stickToBottom is a request that stays pending until UpdateScroll serves it: an
+// append right after a replacement must not call off the jump, although the bar has not moved yet.
+// Text replaced outside the tree queues nothing, and its request waits for the first update inside.
 void RichTextLabel::Changed(bool appended) {
     // A view at the bottom stays at the bottom when text is added.
-    _stickToBottom = _follow && (_scroll->Value() >= _scroll->MaxValue() - _scroll->Page() - 1 || !appended);
+    _stickToBottom = _follow && (_stickToBottom || !appended || AtBottom(*_scroll));
     QueueRedraw();
     if (_fit) UpdateMinimumSize();
     if (!_scrollQueued && IsInsideTree()) {
@@ -145,6 +157,8 @@
     _spans.clear();
     _colorStack.clear();
     _boldDepth = _italicDepth = 0;
+    // The bar may no longer count as at the bottom after this. Text appended before the deferred
+    // update still ends up there when following, because Changed keeps a pending jump.
     _scroll->SetValueNoSignal(0);
     // The laid out pieces refer to spans by index, and those spans are gone.
     _dirty = true;
@@ -364,6 +378,7 @@
     // needs both: a height of 280 in a view of 200 scrolls to 80.
     _scroll->SetPage(std::max(0.0f, view));
     if (_stickToBottom) _scroll->SetValue(_scroll->MaxValue() - _scroll->Page());
+    // The request is served. Later appends go by the bar's position again.
     _stickToBottom = false;
     QueueRedraw();
 }
@@ -378,12 +393,13 @@
 void RichTextLabel::NotificationInternal(int what) {
     if (what == NotificationResized || what == NotificationThemeChanged) {
         // Taken before the new size or theme changes the layout. If an update is already queued,
-        // the choice made for it stands.
-        bool atBottom = _follow && _scroll->Value() >= _scroll->MaxValue() - _scroll->Page() - 1;
+        // the choice made for it stands. A request still pending without a queued update comes
+        // from text replaced outside the tree, and is kept.
+        bool toBottom = _follow && (_stickToBottom || AtBottom(*_scroll));
         _dirty = true;
         if (_fit) UpdateMinimumSize();
         if (IsInsideTree() && !_scrollQueued) {
-            _stickToBottom = atBottom;
+            _stickToBottom = toBottom;
             _scrollQueued = true;
             CallDeferred([this] { UpdateScroll(); });
         }
